The exclusion layout tests put only a single rectangle into the band of a line that gets narrowed. They also do not pin where the second fragment of a split band starts, so it could drift right or run past the column unnoticed. Real layouts often have several obstacles beside one line. Please cover bands cut by two rectangles: apart, overlapping, nested, listed right to left, or hanging over the column's edges. Check each fragment against its own free stretch. Also cover side-by-side rectangles of different heights, a sliver between two rectangles, a line limit reached inside a band, and the rectangles reported for a text range across a split band.

The table in LinesTakeTheStretchesBesideARectangle describes each case with one `Rect`, a number of fragments, the x of the first fragment and the width of the widest stretch. That is enough when one rectangle narrows a line from one side. It becomes weak as soon as the band is split, because the table does not say where any fragment after the first starts or ends.

The "middle" case shows the gap. In a width of 200 the rectangle covers 70 to 100, so the stretches are 0 to 70 and 100 to 200, and `room` is 100. The second fragment is checked only for being clear of the rectangle and for being at most 100 wide. A fragment at x 130 with a width of 90 would satisfy both conditions, although it would end at 220, which is 20 past the column. With the stretches written out, the same fragment fails twice: its x should be 100, and its right edge may be at most 200.

The first fragment has a similar hole. It must start at 0 and be at most 100 wide, because `room` is the widest stretch of the band, yet its own stretch is only 70 wide. The check against the rectangle catches an overflow there, but the bound itself belongs to the other fragment. I want each fragment compared with the stretch it stands in.

So each case gets a list of rectangles and a list of stretches, from left to right. The number of fragments is then the number of stretches, and every fragment must start at the left edge of its stretch and end by the right edge. These two conditions together imply the old limit on the width, so nothing gets weaker. I keep the separate check that no fragment lies over a rectangle, because it works from the rectangles themselves and also guards against a wrong entry in the table.

An alternative is to compute the stretches in the test by subtracting the rectangles from the column. I reject that because it would repeat the algorithm under test, and a mistake in merging overlapping rectangles could then appear on both sides. Literal numbers in a table are easy to verify by hand.

With lists in place, the interesting inputs are short to write. Rectangles at 60 to 70 and 130 to 140 leave three stretches of 60 each. One of them sits 6 lower than the other but still within the second band, so the case also pins that a rectangle reaching only part of a band narrows all of it. The same two columns listed right to left must give the same stretches, since `exclusionRects` states no required order and the fragments are promised from left to right.

Overlap and nesting are the places where a simple sweep probably goes wrong. For 60 to 90 and 80 to 100, the free parts are 0 to 60 and 100 to 200. For 50 to 110 with 70 to 80 inside it, they are 0 to 50 and 110 to 200. A sweep that moves its position back to the end of the inner rectangle would offer a stretch from 80 and put text over the outer one. Rectangles from -20 to 70 and from 180 to 230 leave 70 to 180, which pins that the parts outside the column do not matter.

The check that the first line keeps the whole width currently compares with `c.room - 60`, which gives 80, 70 and 40 for the three present cases. The first line lies above every rectangle in the table, so a bound that varies with the case has no meaning. I use 80, the strictest of the three, for all of them. That bound already holds in the "right" case, and the first line is the same in every case.

Finding the fragments of a band is needed in a second test as well, so I move it into a small helper, `bandAt`. It relies on exact equality of `top`, as the present loop does, and the comment explaining why that is sound moves with it. The helper returns pointers into the layout, which is safe because each layout is a named local that outlives the result.

The second user of the helper is a test for `rectsForRange`. Its contract is one rectangle per line, as tall as the line, and each fragment is a line of its own. A range across a band with three stretches must therefore give three rectangles with the same top, each at the x of its fragment. I do not compare their widths, because the range can include the space at the end of a fragment while `TextLine::width` excludes trailing white space. For the first character alone the width is certain: it is the font's plain advance.

AFullWidthRectangleMovesLinesBelowIt moves the text past two rectangles that both span the column. Its message says the text goes below the first rectangle to end, but the top band there meets only one rectangle. I add two halves side by side, the left one 40 high and the right one 25 high. Together they block the band at 0, and at 25 the right half becomes free, so "alpha beta" must stand at top 25 and x 150. The taller rectangle comes first in the list, so following list order instead of the ends would give another answer.

A stretch too narrow for a character is tested at the left edge, where nothing else in the band is free and the text has to move down. The other outcome matters too: when half a "W" is free between two rectangles and a wide stretch follows, the sliver should be skipped without giving up the band. With a column of ten "W", the text "WWW" must then stand on one line at top 0, starting at the right edge of the second rectangle.

The line limit is checked with a band split in two and a limit of 2, so the limit and the band end together. With three stretches and the same limit, the limit runs out inside the band. The second line must then start at 70, end by 130, be truncated and stand for the rest of the text, and no third line may appear at 140. This pins that the ellipsis is fitted to the stretch of the last permitted line and not to the space left in the band.

The word-based cases depend on the text having enough short words to fill each stretch, as the "middle" case already does. The narrowest stretches meet words such as "five" and "six", which should fit in 50 or 60 at 17 points. The sliver is derived from `body.advance`, so it holds whatever the face measures. All expectations rest on the documented contract of `TextLayoutOptions` and `TextLayout` and on behaviour the present checks already establish, so the layout itself needs no change.

@@ -2,8 +2,9 @@
  * Lays out text in the 17-point system font around exclusion rectangles and checks where the lines
  * end up. The band of a line is cut into the free stretches beside the rectangles that reach into
  * it; each stretch used becomes a line of its own with the same top, and the text runs on from one
- * to the next. A band without room stays empty and the text moves down. Where a rectangle must hit
- * one particular band, its position is derived from a measured line height.
+ * to the next. Several rectangles may reach into one band, in any order and over one another. A band
+ * without room stays empty and the text moves down. Where a rectangle must hit one particular band,
+ * its position is derived from a measured line height.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     std::vector<TextRange> out;
     for (auto& line : layout.lines()) out.push_back(line.range);
     return out;
+}
+
+// The lines of the band at that top, in the layout's order. Fragments of one band share exactly the
+// same top, which is why a plain comparison finds them. They point into the layout.
+std::vector<const TextLine*> bandAt(const TextLayout& layout, double top) {
+    std::vector<const TextLine*> band;
+    for (auto& line : layout.lines())
+        if (line.top == top) band.push_back(&line);
+    return band;
 }
 
 TEST(TextLayoutExclusionTest, RectanglesAwayFromTheTextChangeNothing) {
@@ -70,39 +80,45 @@
 
 TEST(TextLayoutExclusionTest, LinesTakeTheStretchesBesideARectangle) {
     double lineHeight = TextLayout(inBody("x"), around(200, {})).size().height;
+    struct Stretch {
+        double left, right;
+    };
     struct Case {
         const char* name;
-        Rect rect;
-        // What the band of the second line holds: fragments, where the first starts, the widest.
-        std::size_t fragments;
-        double firstX;
-        double room;
+        std::vector<Rect> rects;
+        // What the rectangles leave of the second line's band in a width of 200, left to right.
+        std::vector<Stretch> stretches;
     };
-    // The rectangles start 2 below the first line and are 4 high, so they touch the second band
-    // alone. In a width of 200, "right" leaves 0 to 140, "left" leaves 70 to 200, which is 130,
-    // and "middle" leaves 0 to 70 and 100 to 200, the wider being 100.
-    for (auto c : {Case{"right", {140, lineHeight + 2, 60, 4}, 1, 0, 140},
-                   Case{"left", {0, lineHeight + 2, 70, 4}, 1, 70, 130},
-                   Case{"middle", {70, lineHeight + 2, 30, 4}, 2, 0, 100}}) {
+    // The rectangles start 2 or 8 below the first line and are 4 high, so they touch the second
+    // band alone. One that reaches only a part of the band's height narrows all of it.
+    double y = lineHeight + 2;
+    for (const auto& c :
+         {Case{"right", {{140, y, 60, 4}}, {{0, 140}}},
+          Case{"left", {{0, y, 70, 4}}, {{70, 200}}},
+          Case{"middle", {{70, y, 30, 4}}, {{0, 70}, {100, 200}}},
+          Case{"two apart", {{60, y, 10, 4}, {130, y + 6, 10, 4}}, {{0, 60}, {70, 130}, {140, 200}}},
+          Case{"right one first", {{130, y, 10, 4}, {60, y, 10, 4}}, {{0, 60}, {70, 130}, {140, 200}}},
+          Case{"overlapping", {{60, y, 30, 4}, {80, y, 20, 4}}, {{0, 60}, {100, 200}}},
+          Case{"one inside the other", {{50, y, 60, 4}, {70, y, 10, 4}}, {{0, 50}, {110, 200}}},
+          Case{"over both edges", {{-20, y, 90, 4}, {180, y, 50, 4}}, {{70, 180}}}}) {
         SCOPED_TRACE(c.name);
-        TextLayout layout(inBody(words), around(200, {c.rect}));
-        double secondTop = layout.lines()[1].top;
-        std::vector<const TextLine*> band;
-        // Fragments of one band share exactly the same top, which is why a plain comparison finds
-        // them.
-        for (auto& line : layout.lines())
-            if (line.top == secondTop) band.push_back(&line);
-        ASSERT_EQ(band.size(), c.fragments);
-        EXPECT_DOUBLE_EQ(band.front()->x, c.firstX);
-        for (auto* line : band) {
-            // Nothing drawn over the rectangle.
-            bool clear = line->x + line->width <= c.rect.minX() + 1e-9 || line->x >= c.rect.maxX() - 1e-9;
-            EXPECT_TRUE(clear) << line->x << " + " << line->width;
-            EXPECT_LE(line->width, c.room + 1e-9);
+        TextLayout layout(inBody(words), around(200, c.rects));
+        ASSERT_GT(layout.lines().size(), 1u);
+        auto band = bandAt(layout, layout.lines()[1].top);
+        ASSERT_EQ(band.size(), c.stretches.size());
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const TextLine& line = *band[i];
+            EXPECT_DOUBLE_EQ(line.x, c.stretches[i].left) << i;
+            EXPECT_LE(line.x + line.width, c.stretches[i].right + 1e-9) << i;
+            // Nothing drawn over a rectangle.
+            for (auto& rect : c.rects) {
+                bool clear = line.x + line.width <= rect.minX() + 1e-9 || line.x >= rect.maxX() - 1e-9;
+                EXPECT_TRUE(clear) << line.x << " + " << line.width;
+            }
         }
-        // The first line, above the rectangle, keeps the whole width; the text goes on in order.
+        // The first line, above the rectangles, keeps the whole width; the text goes on in order.
         EXPECT_DOUBLE_EQ(layout.lines()[0].x, 0);
-        EXPECT_GT(layout.lines()[0].width, c.room - 60);
+        EXPECT_GT(layout.lines()[0].width, 80);
         // next is where the following line must start. Spaces at a break may belong to the line
         // before or to none, so they are skipped; any other gap, overlap or swap of fragments
         // fails.
@@ -117,6 +133,29 @@
     }
 }
 
+TEST(TextLayoutExclusionTest, ARangeAcrossASplitBandHasARectanglePerStretch) {
+    // The first band holds 0 to 60, 70 to 130 and 140 to 200.
+    TextLayout layout(inBody(words), around(200, {{60, 0, 10, 5}, {130, 0, 10, 5}}));
+    ASSERT_FALSE(layout.lines().empty());
+    auto band = bandAt(layout, layout.lines()[0].top);
+    ASSERT_EQ(band.size(), 3u);
+    std::size_t start = band.front()->range.location;
+    auto rects = layout.rectsForRange({start, band.back()->range.end() - start});
+    ASSERT_EQ(rects.size(), band.size());
+    auto units = Text::toUTF16(words);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rects[i].minX(), band[i]->x) << i;
+        EXPECT_DOUBLE_EQ(rects[i].minY(), band[i]->top) << i;
+        EXPECT_DOUBLE_EQ(rects[i].height(), band[i]->height()) << i;
+        // The fragment's first character alone: no trailing space can widen it.
+        std::size_t first = band[i]->range.location;
+        auto one = layout.rectsForRange({first, 1});
+        ASSERT_EQ(one.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(one[0].minX(), band[i]->x) << i;
+        EXPECT_NEAR(one[0].width(), body.advance(units[first]), 1e-6) << i;
+    }
+}
+
 TEST(TextLayoutExclusionTest, AFullWidthRectangleMovesLinesBelowIt) {
     // The rectangles overlap between 30 and 40. Moving to 40, the end of the first, still lands in
     // the second, which ends at 30 + 25 = 55, and the empty space above counts in the layout's
@@ -125,6 +164,12 @@
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_DOUBLE_EQ(layout.lines()[0].top, 55) << "below the first rectangle to end, then the next";
     EXPECT_DOUBLE_EQ(layout.size().height, 55 + layout.lines()[0].height());
+    // Two halves side by side fill the width down to 25. There the right one ends, although it is
+    // listed last, and its half is free.
+    TextLayout half(inBody("alpha beta"), around(300, {{0, 0, 150, 40}, {150, 0, 150, 25}}));
+    ASSERT_EQ(half.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(half.lines()[0].top, 25);
+    EXPECT_DOUBLE_EQ(half.lines()[0].x, 150);
     // One that never ends leaves no room at all.
     TextLayout none(inBody("alpha"), around(300, {{0, 0, 300, TextLayoutOptions::Unlimited}}));
     EXPECT_TRUE(none.lines().empty());
@@ -143,6 +188,13 @@
     // All three characters stand together on the first line, so none was left behind beside the
     // rectangle.
     EXPECT_EQ(layout.lines()[0].range, (TextRange{0, 3}));
+    // Half a "W" between two rectangles is skipped, and the text takes the stretch after it.
+    Rect second{3.5 * w, 0, w, 5};
+    TextLayout between(inBody("WWW"), around(10 * w, {{0, 0, 3 * w, 5}, second}));
+    ASSERT_EQ(between.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(between.lines()[0].top, 0);
+    EXPECT_DOUBLE_EQ(between.lines()[0].x, second.maxX());
+    EXPECT_EQ(between.lines()[0].range, (TextRange{0, 3}));
 }
 
 TEST(TextLayoutExclusionTest, TheLineLimitCountsStretchesAndTruncatesInItsOwn) {
@@ -165,6 +217,16 @@
     EXPECT_EQ(split.lines()[0].top, split.lines()[1].top);
     EXPECT_GE(split.lines()[1].x, 100);
     EXPECT_TRUE(split.lines()[1].truncated);
+
+    // The limit can run out inside a band: the last of these three stretches stays empty.
+    TextLayout three(inBody(words), around(200, {{60, 0, 10, 5}, {130, 0, 10, 5}}, 2, LineBreakMode::TruncateTail));
+    ASSERT_EQ(three.lines().size(), 2u);
+    auto& cut = three.lines()[1];
+    EXPECT_EQ(three.lines()[0].top, cut.top);
+    EXPECT_DOUBLE_EQ(cut.x, 70);
+    EXPECT_LE(cut.x + cut.width, 130 + 1e-9) << "the ellipsis stays in the second stretch";
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.range.end(), Text::utf16Length(words));
 }
 
 }  // namespace ui_textlayoutexclusiontest
